A run started with --daily looks like any other run. The player is not told which day's game it is, although the day follows UTC and can differ from the local date, nor whether the game just finished was the daily one. A daily run should open with a short note giving its date. When the day's own game is finished, a note should give its score, with or without a leaderboard. Later games of the same run, and long games, get no such note. A leaderboard note that arrives meanwhile should wait until the daily note has had its two seconds. Runs without --daily stay as they are.

With `--daily`, `main` computes `DailySeed(UtcDayOf(std::time(nullptr)))` inside one expression and passes it to `UseStartSeed`. Neither the day nor the seed is kept, so nothing later in the run can say which day is being played. The player gets no confirmation that the option took effect. The day is a UTC day, so near midnight it may not be the date on the player's own clock.

The second gap is at the end of a game. The only thing passed to `WhenGameFinished` is `SendFinishedGame`, and it is registered only when `StartLeaderboardClient` returns true. A player without a leaderboard therefore hears nothing when the daily game ends. A player with one hears where the game stands, but not that it was the day's game.

That matters because not every game in a daily run is the daily game. The seed is set once, before the start, and a second normal game continues from wherever the generator then stands. Someone comparing scores with a friend needs to know which result counts. `ReplayFile` already carries what is needed to decide: `mode`, `seed` and `randomPosition`, the last being the number of draws taken since seeding and before the game.

So I define the daily game as one with `mode` 0, a `seed` equal to the day's seed and a `randomPosition` of 0. A simpler rule would be to count finished games and treat the first as the daily one. That rule fails when the player begins with a long game, or abandons a game and starts another, because an unfinished game is never handed to the callback. The replay's own fields handle both cases without extra bookkeeping.

I read the clock once, in `UseDailyGame`, and store both `dailyDay` and `dailySeed`. Calling `UtcDayOf` again when the note is shown would be shorter, but a start at 23:59:59 UTC could then seed one day and announce the next. `DailySeed` never returns 0, because a fold of 0 becomes 1, so `dailySeed == 0` can safely mean that this is not a daily run and no separate flag is needed.

`WhenGameFinished` holds a single function, so registering a second callback for the daily note would displace the one that sends games. I use one callback, `TakeFinishedGame`, which does both jobs. It is registered when the client runs or the run is daily. Inside it, `LeaderboardClientRunning()` guards the sending, so a daily run without a leaderboard does not encode a replay merely for `SendToLeaderboard` to discard it. The network condition itself is unchanged: the client still starts only from the server and name in `savedSettings`.

The two kinds of note share one panel, and this needs care. `ShowNoteMark` keeps a line up for two seconds, and I take it that a later call replaces the earlier line. A quick server could answer a fraction of a second after the game ends, and its "SENT: #12 TODAY" would wipe out the score. The same could happen at the start, when games left in the outbox are sent while the date is showing. `ShowDailyNote` therefore records `dailyNoteEnd`, and `ShowLeaderboardNote` holds its text in `waitingNote` until that time has passed.

I considered a general queue for all notes and decided against it. Several outbox games answered in quick succession would then play back as a series of stale lines, and runs without `--daily` would behave differently from today. Here a newer leaderboard note simply overwrites the waiting one. In an ordinary run `dailyNoteEnd` keeps its default value, the clock's epoch, so a leaderboard note is shown in the pass that takes it, as now. The reverse case is not held back: a daily note goes up at once, even over a leaderboard note.

Take a run started with `--daily` on 2024-05-01 UTC, with no leaderboard configured, in which the player finishes a first normal game with a score of 1234. Under the present lines the generator gets the right seed, but no note appears at any point. Under the new lines the run opens with "DAILY 2024-05-01", and the finished game brings up "DAILY SCORE: 1234". A second normal game in that run has a `randomPosition` above 0 once the first has drawn from the generator, so `IsDailyGame` is false and no score note follows.

Now add a leaderboard whose answer comes back half a second after that first game. Today the leaderboard note goes up in the pass that takes the answer. With the new lines the score stays for its two seconds, and the leaderboard note follows in the first pass after that. If the window closes within that wait, the leaderboard note is not seen, but the sending does not depend on it. The wait is measured from the call rather than from the next picture, so the score may lose about a frame, which I accept.

Both texts stay within the capitals, digits and signs that `ShowNoteMark` asks for, and I keep them about as short as the leaderboard's own note. The hyphen in the date still has to be checked against the panel's lettering. The opening note goes up after `GameStart` has succeeded and the pictures are known to have loaded, just before the loop, so a refused start never announces a day. Watching a replay returns from `main` before the daily branch is reached, so it shows neither daily note.

A test should pin down the decision about which game is daily: the matching replay is accepted, while a long game, another seed and a `randomPosition` of 1 are each refused. It should also check that a leaderboard note taken during the two seconds appears afterwards exactly once, and that it appears immediately when the run is not daily. The opening comment needs correcting too, since it says without qualification that the normal game played is the daily game.

@@ -6,9 +6,13 @@
 // (shell/watch_window.h) writes nothing.
 // The player's settings (desktop/settings_file.h) are read first and handed to the SDL kit, the
 // options given for this run on top; what the player changes in the pause panel is saved. With
-// --daily the generator starts with the day's seed, so the normal game played is the daily
-// game. When the settings name a leaderboard, each finished game is sent there
-// (desktop/leaderboard_client.h) and a note says where it stands.
+// --daily the generator starts with the day's seed, so the first game played, when it is a
+// normal one, is the daily game: a note names the day at the start, and another gives the score
+// once that game is finished. When the settings name a leaderboard, each finished game is sent
+// there (desktop/leaderboard_client.h) and a note says where it stands, after the daily game's
+// own note when both come at once.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +34,13 @@
 
 std::string settingsPath;      // empty: no place for the settings, nothing is saved
 PlayerSettings savedSettings;  // what the file holds, options for one run left out
+
+constexpr std::chrono::seconds kNoteTime{2};  // how long ShowNoteMark keeps a line up
+
+int64_t dailyDay = 0;    // with --daily: the UTC day whose game is played
+uint32_t dailySeed = 0;  // and its seed; 0, which no day has, when the run is not a daily one
+std::chrono::steady_clock::time_point dailyNoteEnd;  // until then a daily note is up
+std::string waitingNote;  // the leaderboard's note, held back while a daily note is up
 
 void SaveChangedSettings(const PlayerSettings& before, const PlayerSettings& after) {
     savedSettings = WithChanges(savedSettings, before, after);
@@ -53,17 +64,48 @@
     if (!settingsPath.empty()) WhenSettingsChanged(SaveChangedSettings);
 }
 
-void SendFinishedGame(const ReplayFile& replay) { SendToLeaderboard(EncodeReplay(replay)); }
+// The clock is read once, so that the seed and the day shown agree even around midnight.
+void UseDailyGame() {
+    dailyDay = UtcDayOf(std::time(nullptr));
+    dailySeed = DailySeed(dailyDay);
+    UseStartSeed(dailySeed);
+}
 
-// Off unless the settings file names both a server and a name: no network at all otherwise.
-void StartSendingGames() {
-    if (StartLeaderboardClient(savedSettings.leaderboardServer, savedSettings.leaderboardName))
-        WhenGameFinished(SendFinishedGame);
+// The day's own game: a normal one begun before any draw was taken. A later game of the same run
+// goes on from where the generator stands, so it is not the one every player gets.
+bool IsDailyGame(const ReplayFile& replay) {
+    return dailySeed != 0 && replay.mode == 0 && replay.seed == dailySeed &&
+           replay.randomPosition == 0;
+}
+
+void ShowDailyNote(const std::string& note) {
+    ShowNoteMark(note);
+    dailyNoteEnd = std::chrono::steady_clock::now() + kNoteTime;
+}
+
+void ShowDayOfDailyGame() {
+    if (dailySeed != 0) ShowDailyNote("DAILY " + DayText(dailyDay));
+}
+
+void TakeFinishedGame(const ReplayFile& replay) {
+    if (LeaderboardClientRunning()) SendToLeaderboard(EncodeReplay(replay));
+    if (IsDailyGame(replay)) ShowDailyNote("DAILY SCORE: " + std::to_string(replay.score));
+}
+
+// Sending is off unless the settings file names both a server and a name: no network at all
+// otherwise. A daily run follows its games either way, for the note with the score.
+void StartFollowingGames() {
+    const bool sending =
+        StartLeaderboardClient(savedSettings.leaderboardServer, savedSettings.leaderboardName);
+    if (sending || dailySeed != 0) WhenGameFinished(TakeFinishedGame);
 }
 
 void ShowLeaderboardNote() {
     const std::string note = TakeLeaderboardNote();
-    if (!note.empty()) ShowNoteMark(note);
+    if (!note.empty()) waitingNote = note;  // the latest answer is the one worth showing
+    if (waitingNote.empty() || std::chrono::steady_clock::now() < dailyNoteEnd) return;
+    ShowNoteMark(waitingNote);
+    waitingNote.clear();
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
         if (line.watchFile.empty() && !LoadBestReplay(line.watchBest, replay)) return 1;
         return WatchInWindow(replay);
     }
-    if (line.daily) UseStartSeed(DailySeed(UtcDayOf(std::time(nullptr))));
+    if (line.daily) UseDailyGame();
     StartInPlayerDirectory();
     if (GameStart() != 0) return -1;
     // Without a single picture the window would stay black: refuse, and say where we looked.
@@ -91,7 +133,8 @@
         return 1;
     }
     StartKeepingGames();
-    StartSendingGames();
+    StartFollowingGames();
+    ShowDayOfDailyGame();
     // Each frame starts with the pad's buttons named for the scene the game is in.
     do {
         SetPadActionsForScene();
